The chip path condition tests look at the race database only through a window-style data module that connects after a condition is already in place, and each row can expect at most one finding. Please cover what happens in use: conditions that appear or go away while a module stays connected, conditions of several kinds at once, and the chip path's own data module, for its findings and its session isolation. Tables, views and foreign keys unrelated to the chip path should be shown to cause no finding. When a row fails, the message should say which situation was wrong.

The `findings` test runs a row's `setUp`, constructs a `TDM1`, asks it once for `chipPathFindings()`, runs the `tearDown` and compares. The module therefore always connects to a database that already has the trigger, view or foreign key in it. A module that collected its findings at connect and returned the same list forever would pass each row.

That matters because the findings decide whether the chip path may keep a read's rows, and a result program can change the database while the station is running. `chipPathFindings()` is documented as one statement that throws when the server does not answer, so I take it to ask the server on each call. The test should hold it to that, both when a condition appears and when it goes away.

The second limit is the comparison. A row with a non-empty `found` requires `findings.size()` to be 1 and `findings[0]` to contain the text. A database with a trigger on `tag_rec`, a view over it and a MyISAM `tag_data` has three things to report, and the present checks have no way to express that. Nothing shows that one kind of finding does not hide another.

The third gap is the module itself. The chip path has its own `TDM1`, made with the `ChipPath` constructor and the window module's parameters, and it connects only at its first `reconnect()`. Both test functions construct only the ordinary module. The session whose isolation and findings matter most for the chip path is therefore not exercised here.

For the first gap I connect a module called `early` before the row's `setUp` and keep it to the end. It is asked three times: before the set-up, with the condition in place, and after the `tearDown`. The first and last answers must be empty, and the middle one must match the row. The existing `dm` still connects with the condition in place, so the present check keeps its meaning.

I considered a separate test function for the long-lived module, but it would need its own copy of the set-up and tear-down statements or a second data table. Running every situation inside `findings` means each row covers all of them without repeating any SQL. The cost is two more connections per row, which is acceptable for a test of this size.

For several findings I keep `found` as a `QString` and let it hold one part per line. Splitting it with `Qt::SkipEmptyParts` turns an empty `found` into an empty list, so rows that expect nothing need no special branch and the existing rows stay as they are. A `QStringList` column would work too, but it would mean rewriting the last value of every row for no gain.

The comparison moves into a helper, `mismatch`, which looks for each expected part in the findings, takes the matching finding out, and reports whatever remains. Taking it out is important: otherwise a single finding could satisfy two parts while an unexpected one went unnoticed. The helper does not depend on order, because I see no promise about the order of the findings. It returns an empty string on success and otherwise a message naming the situation and the findings concerned.

Take the "trigger on tag_rec" row, with the part "表 tag_rec にトリガー fin があります". Today one module, connected after the trigger exists, must give one finding containing that text. With the new lines `early` must give nothing at first, then exactly that one finding, and nothing again after `DROP TRIGGER fin`. In between, `dm` and `chip` must each give the same single finding.

For the combined row, `found` splits into three parts: the trigger `fin`, the view `finishers` and the table `tag_data`. Under the present lines a list of three findings would fail at the size comparison, 3 against 1. Under the new ones each part removes its own finding and the remainder is empty, so the row passes. A fourth finding, or one missing, still fails. I combine different kinds only, since I have not checked whether two triggers are ever reported in one line.

The other new rows go the opposite way. A MyISAM table, a foreign key and a view that involve only tables named `other` or `other_part` must give no finding, because the findings concern the chip path's own tables. The tear-downs of the foreign key and view rows drop the dependent table or view before `other`, and use the form with ";" at the line end that `exec` expects for several statements.

In `isolationSetAtConnect` the chip module is made from `dm.parameters()`, connected with `reconnect()`, and checked twice: what `isolation()` reports, and what `@@session.tx_isolation` says. With SERIALIZABLE as the global default, both must read REPEATABLE-READ. The check of `dm` after its own `reconnect()` today reads only the session variable, so I also compare `isolation()` there, since that value is documented as read back at each connect.

All module calls still come before any check, and the `tearDown` still precedes the first check, so a failed row does not leave its trigger or MyISAM table for the next one. The last call on `early` has to follow the `tearDown`, but it only stores its list. The comment on the class says the module is constructed again for each row so that its connect-time checks see the row's set-up, which is no longer the whole story, so it has to mention the module that connects earlier.

@@ -10,8 +10,9 @@
 #include <QTest>
 #include <memory>
 
-// The data module is constructed again for each row so that its connect-time checks see the
-// database as the row set it up.
+// The data modules are constructed again for each row, so that the connect-time checks see the
+// database as the row set it up. findings also keeps one module that connected before the set-up:
+// what it is told has to follow the database, not the moment it connected.
 class TstChipPathConditions final : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void findings();
 
 private:
+    // Empty when each part is contained in a finding of its own and no finding is left over; else
+    // what is wrong, starting with when.
+    static QString mismatch(const QString &when, const QStringList &findings, const QStringList &parts);
+
     std::unique_ptr<TestRaceDb> m_db;
     // This holds the server's global isolation as it was before any test changed it. cleanup
     // writes it back.
@@ -64,8 +69,16 @@
              QStringLiteral("REPEATABLE-READ"));
     // A database with none of the conditions set up gives no findings.
     QVERIFY(dm.chipPathFindings().isEmpty());
-    // And again on the connection made after the server was lost.
+    // The chip path's own module connects at its first reconnect() and runs at the same level.
+    TDM1 chip(TDM1::ChipPath{}, dm.parameters());
+    chip.reconnect();
+    QCOMPARE(chip.isolation(), QStringLiteral("REPEATABLE-READ"));
+    QCOMPARE(chip.query(QStringLiteral("select @@session.tx_isolation"), {}).text(0),
+             QStringLiteral("REPEATABLE-READ"));
+    QVERIFY(chip.chipPathFindings().isEmpty());
+    // And dm again, on the connection it makes after the server was lost.
     dm.reconnect();
+    QCOMPARE(dm.isolation(), QStringLiteral("REPEATABLE-READ"));
     QCOMPARE(dm.query(QStringLiteral("select @@session.tx_isolation"), {}).text(0),
              QStringLiteral("REPEATABLE-READ"));
 }
@@ -74,7 +87,7 @@
 {
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("tearDown");
-    QTest::addColumn<QString>("found"); // a part of the one finding, empty: none
+    QTest::addColumn<QString>("found"); // a part of each finding, one a line; empty: none
 
     QTest::newRow("none") << QString() << QString() << QString();
     QTest::newRow("trigger on tag_rec")
@@ -106,6 +119,44 @@
         << "ALTER TABLE tag_data ENGINE=MyISAM"
         << "ALTER TABLE tag_data ENGINE=InnoDB"
         << "表 tag_data はトランザクションに対応していません（MyISAM）";
+    QTest::newRow("another table without transactions does not count")
+        << "CREATE TABLE other (a INT) ENGINE=MyISAM"
+        << "DROP TABLE other" << QString();
+    QTest::newRow("foreign key between other tables does not count")
+        << "CREATE TABLE other (a INT NOT NULL PRIMARY KEY) ENGINE=InnoDB;\n"
+           "CREATE TABLE other_part (a INT NOT NULL, FOREIGN KEY (a) REFERENCES other (a)) ENGINE=InnoDB"
+        << "DROP TABLE other_part;\nDROP TABLE other" << QString();
+    QTest::newRow("view over another table does not count")
+        << "CREATE TABLE other (a INT) ENGINE=InnoDB;\nCREATE VIEW others AS SELECT a FROM other"
+        << "DROP VIEW others;\nDROP TABLE other" << QString();
+    // One condition must not hide another of a different kind.
+    QTest::newRow("several kinds at once")
+        << "CREATE TRIGGER fin AFTER INSERT ON tag_rec FOR EACH ROW"
+           " UPDATE result SET FINISHTIME = NEW.time WHERE tcode = NEW.tcode AND zek = NEW.zek;\n"
+           "CREATE VIEW finishers AS SELECT zek, max(time) AS t FROM tag_rec GROUP BY zek;\n"
+           "ALTER TABLE tag_data ENGINE=MyISAM"
+        << "DROP TRIGGER fin;\nDROP VIEW finishers;\nALTER TABLE tag_data ENGINE=InnoDB"
+        << "表 tag_rec にトリガー fin があります\nビュー finishers\n"
+           "表 tag_data はトランザクションに対応していません（MyISAM）";
+}
+
+QString TstChipPathConditions::mismatch(const QString &when, const QStringList &findings,
+                                        const QStringList &parts)
+{
+    QStringList rest = findings;
+    for (const QString &part : parts) {
+        int i = 0;
+        while (i < rest.size() && !rest.at(i).contains(part))
+            ++i;
+        if (i == rest.size())
+            return QStringLiteral("%1: no finding for \"%2\" in:\n%3")
+                .arg(when, part, findings.join(QLatin1Char('\n')));
+        // A finding answers for one part only.
+        rest.removeAt(i);
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("%1: not expected:\n%2").arg(when, rest.join(QLatin1Char('\n')));
+    return QString();
 }
 
 void TstChipPathConditions::findings()
@@ -118,22 +169,32 @@
     m_db->exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS lapix_progress (journal CHAR(32) NOT NULL PRIMARY KEY,"
                        " name VARCHAR(255), pos BIGINT) ENGINE=InnoDB"));
+    // This module stays connected while the row's condition comes and goes, as a station's does
+    // when a result program changes the database.
+    TDM1 early;
+    const QStringList before = early.chipPathFindings();
     if (!setUp.isEmpty())
         m_db->exec(setUp);
+    const QStringList appeared = early.chipPathFindings();
+    // These two connect with the condition in place: a window's module and the chip path's own.
     TDM1 dm;
     const QStringList findings = dm.chipPathFindings();
-    // The tearDown runs before any comparison, so a failing QCOMPARE, which returns early, still
+    TDM1 chip(TDM1::ChipPath{}, dm.parameters());
+    chip.reconnect();
+    const QStringList chipFindings = chip.chipPathFindings();
+    // The tearDown runs before any check, so a failing QVERIFY2, which returns early, still
     // leaves the database clean.
     if (!tearDown.isEmpty())
         m_db->exec(tearDown);
-    if (found.isEmpty()) {
-        QCOMPARE(findings, QStringList());
-        return;
-    }
-    // Each row is expected to cause exactly one finding. The full finding text is printed if the
-    // part is missing.
-    QCOMPARE(findings.size(), 1);
-    QVERIFY2(findings[0].contains(found), qPrintable(findings[0]));
+    const QStringList after = early.chipPathFindings();
+
+    const QStringList parts = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &wrong : {mismatch(QStringLiteral("before the set-up"), before, {}),
+                                 mismatch(QStringLiteral("set up after connecting"), appeared, parts),
+                                 mismatch(QStringLiteral("set up before connecting"), findings, parts),
+                                 mismatch(QStringLiteral("chip path's module"), chipFindings, parts),
+                                 mismatch(QStringLiteral("after the tear-down"), after, {})})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TstChipPathConditions)
